Tests that use the scripted prompter can't rely on what it does with file dialog filters. The record of a plain open or save dialog has an empty filter, although the code under test passed one, so a test can't check which file kinds were offered. A save dialog that reports its filter hands back any scripted position, even one the dialog doesn't offer, so a test can pass on a choice no user could make. Record the filters of those plain dialogs too, and report and refuse such a position for a named file, as a cancelled dialog.

There are two gaps here, and both concern the filter string of a file dialog. `OpenFileName` and `SaveFileName` receive that string in an unnamed parameter and pass only the dialog type, the caption and the folder to `FileAnswer`. `FileAnswer` appends a record whose last field is `{}`, so the filter is lost. `TPromptRecord` describes its `filter` field as the filters a file dialog offered, and for these two dialogs that isn't true today. Only `SaveFileChoice` fills the field.

The second gap is in `SaveFileChoice` itself. Once a `TSaveFileChoice` is at the front of the queue, the function returns it unchecked. `TSaveFileChoice` defines `filterIndex` as the 0-based position among the filters offered, separated by `;;`. The prompter has that filter string in hand but never compares the scripted position with it. A wrong position therefore reaches the code under test as if a user had picked it.

Take a save dialog captioned Save with the filter `Text (*.txt);;All (*)` and a test that queues `AnswerSaveFile("out.txt", 2)`. Only positions 0 and 1 exist. At present the caller gets `out.txt` with index 2, and this path adds nothing to `FUnexpected`. With the check in place, the caller gets a default `TSaveFileChoice`, meaning an empty name and index 0. `FUnexpected` gains the line "scripted filter 2 is not among the 2 offered by: Save". If the test queues index 1 instead, the caller gets `out.txt` and 1, both before and after.

For the plain dialogs, suppose the code calls `OpenFileName` with `Images (*.png *.bmp)`. The record's `filter` is an empty string now and will be `Images (*.png *.bmp)` afterwards. The name returned to the caller stays whatever `FileAnswer` returns, because the filter plays no part in choosing the answer.

The obvious way to record the filter would be an extra parameter on `FileAnswer`, but that function is declared in the class header and this change should stay in the implementation. It also serves the directory dialog, which has no filter to pass. `FileAnswer` appends its record before it looks at the queue, so when it returns, the last record is always the one for this dialog, whether or not an answer was found. The two callers can therefore set `FRecords.last().filter` and then return the name. A comment in `FileAnswer` should say that the filter is filled in by the caller, otherwise the empty field there looks like an oversight.

The position has to be checked when the dialog is prompted. `AnswerSaveFile` runs earlier, when the test queues its answers, and no filter string exists at that point. Clamping a bad position to the nearest valid one would be worse than the present behaviour, because it would hide the mistake in the script and still return a choice the test never made. Refusing with an empty name matches how the header describes a file prompt without a fitting answer. The answer is still taken from the queue, because it was meant for this dialog. Left at the front, it would block every later prompt that needs another type of answer.

Cancelling needs an exception. An empty `fileName` means the user cancelled, and then the filter position has no meaning. Reporting a mismatch there would penalise a test that queues an empty name with an arbitrary index. So I check the position only when the name is not empty, and a scripted cancel comes back exactly as it was queued.

The count comes from splitting the string on `;;` and keeping empty parts, so positions match the string as the dialog received it. An empty filter string splits into one empty entry. Position 0 is then accepted for a dialog without filters, which is the sensible default for a caller that doesn't care. A negative position is refused for a named file, since the lower bound is tested as well. I put the count in a small file-local function, because the comparison and the message both need the number.

Two comments need attention. The one in `SaveFileChoice` says its record keeps the filter unlike the plain file dialogs, and that becomes false. The description at the top of the file should mention the recorded filters and the check. As for callers, the archive page tests queue named files with positions 0 and 1. Position 0 always passes, while position 1 needs a dialog with at least two filters. That is probably the case, but it still has to be checked by running those tests.

A test should pin down that open and save records carry the exact filter string, also when no answer was queued. For the reporting dialog it should cover the last valid position, the first one past the end, and a negative one. The refused cases should return an empty name, add one line to `Unexpected()` and leave `Pending()` at zero. A cancelled choice with an out-of-range position should leave `Unexpected()` empty.

@@ -2,12 +2,26 @@
  * A test prompter that installs itself in its constructor and restores the previous prompter in
  * its destructor. Tests queue answers with the Answer methods. Each prompt appends a TPromptRecord
  * to FRecords and takes the next answer from the front of FAnswers only when its type fits.
+ * The records of open and save dialogs keep the filters that were offered, and a file scripted
+ * with a filter position is refused when the dialog does not offer that position.
  * Mismatches and leftover answers are collected and reported with qWarning at destruction. Because
  * of the install and restore, instances must be destroyed in reverse order of creation.
  */
 #include "ScriptedPrompter.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The number of filters in the ";;"-separated string of a file dialog. Empty parts count, so that
+// the positions match the string; an empty string counts as one filter, which leaves position 0
+// valid for a dialog without filters.
+qsizetype FilterCount(const QString &filter)
+{
+    return filter.split(QStringLiteral(";;")).size();
+}
+
+}  // namespace
 
 TScriptedPrompter::TScriptedPrompter() : FPrevious(SetPrompter(this)) {}
 
@@ -74,7 +88,8 @@
 QString TScriptedPrompter::FileAnswer(TPromptDialog dialog, const QString &caption, const QString &dir)
 {
     // File dialogs have no kind, so Question fills the field, and the text field holds the start
-    // folder.
+    // folder. The filter stays empty here: the dialogs that offer one set it in this record, which
+    // is the last one when this function returns.
     FRecords.append({dialog, TPromptKind::Question, caption, dir, std::nullopt, {}, {}});
     if (FAnswers.isEmpty() || !std::holds_alternative<QString>(FAnswers.first())) {
         FUnexpected << QStringLiteral("file dialog without a scripted name: %1").arg(caption);
@@ -83,18 +98,26 @@
     return std::get<QString>(FAnswers.takeFirst());
 }
 
-QString TScriptedPrompter::OpenFileName(QWidget *, const QString &caption, const QString &dir, const QString &)
+QString TScriptedPrompter::OpenFileName(QWidget *, const QString &caption, const QString &dir,
+                                        const QString &filter)
 {
-    return FileAnswer(TPromptDialog::OpenFile, caption, dir);
+    const QString fileName = FileAnswer(TPromptDialog::OpenFile, caption, dir);
+    FRecords.last().filter = filter;
+    return fileName;
 }
 
-QString TScriptedPrompter::SaveFileName(QWidget *, const QString &caption, const QString &dir, const QString &)
+QString TScriptedPrompter::SaveFileName(QWidget *, const QString &caption, const QString &dir,
+                                        const QString &filter)
 {
-    return FileAnswer(TPromptDialog::SaveFile, caption, dir);
+    const QString fileName = FileAnswer(TPromptDialog::SaveFile, caption, dir);
+    FRecords.last().filter = filter;
+    return fileName;
 }
 
 TScriptedPrompter &TScriptedPrompter::AnswerSaveFile(const QString &fileName, int filterIndex)
 {
+    // The filters are known only when the dialog is asked for, so SaveFileChoice checks the
+    // position.
     FAnswers.append(TSaveFileChoice{fileName, filterIndex});
     return *this;
 }
@@ -102,14 +125,25 @@
 TSaveFileChoice TScriptedPrompter::SaveFileChoice(QWidget *, const QString &caption, const QString &dir,
                                                   const QString &filter, int)
 {
-    // Unlike the plain file dialogs, this record keeps the filter string in its last field.
+    // As for the plain file dialogs, the record keeps the filter string, here from the start.
     TPromptRecord record{TPromptDialog::SaveFile, TPromptKind::Question, caption, dir, std::nullopt, {}, filter};
     FRecords.append(record);
     if (FAnswers.isEmpty() || !std::holds_alternative<TSaveFileChoice>(FAnswers.first())) {
         FUnexpected << QStringLiteral("save dialog without a scripted name and filter: %1").arg(caption);
         return {};
     }
-    return std::get<TSaveFileChoice>(FAnswers.takeFirst());
+    // A position that was not offered is still consumed, then refused and reported. A cancelled
+    // dialog (an empty name) chooses no filter, so its position is not checked.
+    const TSaveFileChoice choice = std::get<TSaveFileChoice>(FAnswers.takeFirst());
+    const qsizetype offered = FilterCount(filter);
+    if (!choice.fileName.isEmpty() && (choice.filterIndex < 0 || choice.filterIndex >= offered)) {
+        FUnexpected << QStringLiteral("scripted filter %1 is not among the %2 offered by: %3")
+                           .arg(choice.filterIndex)
+                           .arg(offered)
+                           .arg(caption);
+        return {};
+    }
+    return choice;
 }
 
 QString TScriptedPrompter::ExistingDirectory(QWidget *, const QString &caption, const QString &dir)
